The routing tests check that a song keeps playing when a sound card does not open, but not that the audio layer reports such a device as playing elsewhere. A stream names its chosen device either way, so a lost or wrong fallback report would go unnoticed. Please have the tests check that report for a failing main device, and have them compare it, for the main and routed devices, between the start on a worker and `InitBass(false)`. Also cover the next start with the cards back: the kept choices should then play on their own devices, without a notice.

The tests around a failing device judge the result by what a stream reports. After `ApplyChannelRouting(h, 1)` the stream has to report device 7, and before that its position has to stand at 4000 bytes after 1000 frames. Both are worth checking, but neither says where the sound really goes. The handle carries the number of the chosen device whether that device opened or a substitute plays in its place.

The audio layer has a separate answer for this. `audio::deviceFellBack` is documented as true when the last `init()` of a device could not open it and it plays elsewhere, or when the output failed while playing. The `Outcome` that the worker test gathers has no field for it: it holds the notices, the main device, the routed numbers, the names, the stream's device and the played bytes. The routed numbers and `streamDevice` are chosen numbers, so they look the same with and without a fallback.

Take the failing main device, number 3, as an example. Suppose the worker's start lost the fallback report for it while `InitBass(false)` kept it. Under the present lines `main` is 3 on both sides and the played bytes are 4000 on both sides, so the comparisons have nothing to catch the difference with. With the report recorded, the first entry is true for the direct start and false for the worker, and the comparison fails with the name of the case.

I record the report as a list in `Outcome`, with the main device first and then the four outputs in order. The loop that collects `routed` already visits each output, so it can ask about the device it has just stored. A single flag for the whole run would be shorter, but it would still match if the two ways of starting disagreed about which device was affected. I read the values before the test stream is made, so they describe the start itself and not something that goes wrong during playback.

An equality check has a known weakness, which the existing comment already points out for notices: it also holds if both sides are wrong in the same way. So I pin one value in each direction. The main device of `cases[1]` must be reported as fallen back, and the main device of `cases[2]`, whose one card opens, must not be. Without the second check, a report that always said true would pass. The exact count of one notice for `cases[1]` stays, read from the same run. I leave device 1 to the comparison alone, because the documentation does not settle what a default output on simulated cards reports.

The other gap is the return of the devices. The fallback is meant to last for one run while the choice is kept, and the test should follow that through to the next start. I close the audio layer, clear the recorded notices and provide six cards, none of them failing. Simulated cards are numbered from 2, so they take devices 2 to 7, and both device 3 and device 7 exist. After `InitBass(false)` the main device must still be 3, output 1 must still lead to 7, neither may be reported as fallen back, and no notice may appear. A new stream starts on 3, moves to 7 and plays 4000 bytes for 1000 frames.

Two details of that second start need care. A start looks up saved device names, so Card A and Card B keep their places in the longer list and nothing should move. I also copy the routing table into `AUDIO_OUTPUTS` first, because the options and the table should hold the same choice when a start begins, and the test should not depend on which of the two the lookup reads. The old stream is freed with the audio layer, so the second half needs a handle of its own.

The change adds checks to two tests that already deal with devices that do not open. The report comes from an existing call of the audio layer, so the program itself needs no change.

@@ -271,6 +271,31 @@
     EXPECT_EQ(audio::channelGetPosition(h, audio::PosByte), 4000);
     AudioRoutingObj->ApplyChannelRouting(h, 1);
     EXPECT_EQ(audio::channelGetDevice(h), 7);
+    // A stream names its chosen device whether that one opened or not. Only the audio layer's own
+    // report tells that device 3 plays elsewhere.
+    EXPECT_TRUE(audio::deviceFellBack(3));
+
+    // Next start: device 3 opens again, and with six cards (devices 2 to 7) device 7 exists. The
+    // options and the routing table hold the same choice, as they do when the program starts.
+    audio::free();
+    testenv::notifier().clear();
+    audio::setSimulatedDevices({QStringLiteral("Card A"), QStringLiteral("Card B"),
+                                QStringLiteral("Card C"), QStringLiteral("Card D"),
+                                QStringLiteral("Card E"), QStringLiteral("Card F")});
+    AUDIO_OUTPUTS = AudioRoutingObj->GetAudioRouting();
+    InitBass(false);
+    EXPECT_TRUE(testenv::notifier().warnings.isEmpty());
+    EXPECT_EQ(ID_AUDIODEVICE, 3);
+    EXPECT_EQ(AudioRoutingObj->GetRouting(0).AudioOutID, 7);
+    EXPECT_FALSE(audio::deviceFellBack(3));
+    EXPECT_FALSE(audio::deviceFellBack(7));
+    const AudioHandle back = stream();
+    EXPECT_EQ(audio::channelGetDevice(back), 3);
+    AudioRoutingObj->ApplyChannelRouting(back, 1);
+    EXPECT_EQ(audio::channelGetDevice(back), 7);
+    audio::channelPlay(back, false);
+    audio::pump(1000);
+    EXPECT_EQ(audio::channelGetPosition(back, audio::PosByte), 4000);
 }
 
 // The start opens the devices on a worker (StartOpeningOutputs) and reports
@@ -297,6 +322,7 @@
         int warnings = 0;
         int main = 0;
         QList<int> routed;
+        QList<bool> fellBack; // the main device first, then outputs 1 to 4
         QJsonObject names;
         int streamDevice = -1;
         qint64 played = 0;
@@ -326,8 +352,12 @@
         Outcome o;
         o.warnings = static_cast<int>(testenv::notifier().warnings.size());
         o.main = ID_AUDIODEVICE;
-        for (int i = 0; i < 4; ++i)
+        // Read before anything plays, so the list describes the start alone.
+        o.fellBack << audio::deviceFellBack(o.main);
+        for (int i = 0; i < 4; ++i) {
             o.routed << AudioRoutingObj->GetRouting(i).AudioOutID;
+            o.fellBack << audio::deviceFellBack(o.routed.last());
+        }
         o.names = namesFile();
         const AudioHandle h = stream();
         o.streamDevice = audio::channelGetDevice(h);
@@ -342,14 +372,19 @@
         EXPECT_EQ(worker.warnings, here.warnings) << c.name;
         EXPECT_EQ(worker.main, here.main) << c.name;
         EXPECT_EQ(worker.routed, here.routed) << c.name;
+        EXPECT_EQ(worker.fellBack, here.fellBack) << c.name;
         EXPECT_EQ(worker.names, here.names) << c.name;
         EXPECT_EQ(worker.streamDevice, here.streamDevice) << c.name;
         EXPECT_EQ(worker.played, 4000) << c.name;
         EXPECT_EQ(here.played, 4000) << c.name;
     }
-    // The comparisons above would also hold if neither way gave a notice. This one pins the count
-    // for the failing main device to exactly one.
-    EXPECT_EQ(run(cases[1], true).warnings, 1);
+    // The comparisons above would also hold if neither way gave a notice or reported a fallback.
+    // These pin the failing main device to exactly one notice and a reported fallback.
+    const Outcome failingMain = run(cases[1], true);
+    EXPECT_EQ(failingMain.warnings, 1);
+    EXPECT_TRUE(failingMain.fellBack.first());
+    // The main device of the third case is its one card, which opens.
+    EXPECT_FALSE(run(cases[2], true).fellBack.first());
 }
 
 // While the start's open is under way, the same buffer asked again needs no
